The queue tests say little about the time between handing a task to a machine and that machine running it. They check the file and the number of waiting tasks, but not the queue's own record of who holds what, nor what a restarted server would read back. Deleting or adding tasks while one is held is also untested. With fake programs, we should cover two finished machines sharing the queue, a task passing on when its machine leaves, and a machine partway through its own task being left alone. A mistake here loses a task or runs it twice.

A queued task has three stages: it waits, it is held by a machine that has not started it, and it is gone once that machine runs it. The middle stage is the delicate one, because the task has left the waiting list while its line must stay in the file. If those two views drift apart, a task disappears or is run twice.

The present test in queueHandOutConfirmAndPutBack enters that stage. It hands tasks to "a" and "b", checks that the file is unchanged and that one task still waits. It then confirms "a" and puts back the task of "b". These checks are sound, but they look only at the file's bytes and at the waiting list. They do not read HandedOut(), where TaskQueue records which machine each task went to.

Take tasks 50, 51 and 52 with the first two handed out. Under the present lines the test sees an unchanged file and a waiting count of 1. A queue that recorded both tasks under the wrong machine would satisfy those two checks, and the fault would show only through later steps. With the new lines the record must read "a:50" and "b:51", so a failure points at the hand-out itself.

The second gap is the reason for keeping held tasks in the file at all. The header says that a task stays there until its machine runs it, and the practical benefit is that a server stopped in between forgets nothing. Comparing bytes only implies this. Opening a second TaskQueue on the same path and calling Load states it directly: in the example above, the new queue must have 50, 51 and 52 waiting, in that order.

I want both views in a form that prints well when a comparison fails. A vector of TaskTexts compares correctly, but QCOMPARE probably has no text for it. Two small helpers next to Task() therefore return a QStringList: HeldTasks gives "machine:first exponent" entries, and WaitingAfterRestart gives the first exponents that a fresh queue loads. The first exponent is enough because the tasks in each of these tests have different ones, and the byte comparisons already cover the full line.

HeldTasks sorts its result. The header describes HandedOut() as the tasks with the machine each went to and promises no order, so a test should not fix one by accident. WaitingAfterRestart keeps the order, because there the order decides which task goes out next. When Load fails, it returns the single entry "<not loaded>", so a file that cannot be read never looks like an empty queue.

Changes made while a task is held deserve a test of their own. Suppose that 50 is held by "a" and 51 waits. Remove(0) must take 51, because the index refers to the waiting tasks, and the file must then hold just "n=50 to 50, k=1 to 2e6". A second Remove(0) must fail, since nothing waits any more. If a deletion reached the held task instead, the dashboard would be cancelling something a machine is about to start.

The same test then appends 52 and expects its line after the one for 50. This order follows from what is already pinned down: after "a" is confirmed, the file lists the held 51 before the waiting 52. When "a" gives its task back, 50 must be at the front even though 52 arrived in the meantime, and the file must not change. I also start the test with a hand-out from an empty queue, which must give nothing and record nothing.

On the fleet side, two existing tests need only a few more checks. Once the program runs 61 to 62, the record must be empty and a restarted server must find only 63. While the other program waits for its user, the record must have one entry and a restart must find 61 and then 63. In these places I compare only the size of the record, because the exact text Fleet passes as the machine's name is probably its id, but I do not need to depend on that.

Two finished machines on one queue is the ordinary situation for a server with several computers, so it gets a new test. Both programs report exponent 61 past a last exponent of 60, and the second has nMin 40 so that it is listed as a separate machine. When both run, their last exponents must be 62 and 63 between them, each must have received "[SetParameters]" once, and the file must be empty. I sort the two values, because which program is served first is not what the test is about.

The next case is a machine that takes the boxes but whose user never answers. While it holds the only task, a second finished machine must go through more than three further polls without being sent any boxes. Then the first connection is aborted, and the second machine must start 61 to 62. This joins the put-back to the following hand-out, whereas the present test never follows the task past the front of the queue.

The last case is a program at rest at exponent 52 of 50 to 60. It is stopped, but its own work is not done, so the queue must leave it alone even with no grace period and with tasks accepted. A check that something does not happen can pass simply because nothing works, so the test then sets nTemp to "61" and expects the same program to start the queued task. That shows the exponent was what held the task back.

Timing needs some care. Where something must happen, I use the QTRY macros with kWait, as the neighbouring tests do. Where something must not happen, I count further "[ReceiveParameters]" requests instead of sleeping, so a slow computer only makes the test longer. Passing 0 to FleetFixture as the grace period keeps the new fleet tests short, while the grace period itself remains the subject of the test that already measures it.

I leave out two neighbouring ideas. The JSON queue list could be checked while a task is held, but whether it shows held tasks is not something the headers settle, so I would be guessing. The limit on the number of tasks is a separate subject, and how held tasks count towards it would have to be checked first. Everything I do expect follows from the comments in TaskQueue and Fleet or from checks that already stand, so the program itself needs no change.

@@ -82,6 +82,27 @@
 // The four texts in the order nFirst, nLast, kLow, kHigh, as in the queue line "n=a to b, k=c to
 // d".
 TaskTexts Task(const char* a, const char* b, const char* c, const char* d) { return {a, b, c, d}; }
+
+// The tasks handed out and not yet running, each as "<machine>:<first exponent>", sorted because
+// the queue promises no order for them.
+QStringList HeldTasks(const TaskQueue& queue) {
+    QStringList held;
+    for (const auto& [machine, task] : queue.HandedOut())
+        held << QString("%1:%2").arg(machine, QString::fromStdString(task.nFirst));
+    held.sort();
+    return held;
+}
+
+// The first exponents of the tasks that would wait if the server were started anew on this queue
+// file, in order. "<not loaded>" keeps a file that does not load apart from an empty queue.
+QStringList WaitingAfterRestart(const QString& path) {
+    TaskQueue queue(path);
+    QString error;
+    if (!queue.Load(&error)) return QStringList{"<not loaded>"};
+    QStringList waiting;
+    for (const TaskTexts& task : queue.Waiting()) waiting << QString::fromStdString(task.nFirst);
+    return waiting;
+}
 
 }  // namespace
 
@@ -350,6 +371,10 @@
         QCOMPARE(queue.HandOut("b")->nFirst, std::string("51"));
         // Handed out is not done: the file keeps both.
         QCOMPARE(ReadAll(path), all);
+        // The queue knows which machine holds which task.
+        QCOMPARE(HeldTasks(queue), (QStringList{"a:50", "b:51"}));
+        // A server started anew knows no holders, so all three tasks wait again, in their order.
+        QCOMPARE(WaitingAfterRestart(path), (QStringList{"50", "51", "52"}));
         // Three tasks minus the two handed out leaves one waiting.
         QCOMPARE(queue.Waiting().size(), size_t(1));
         // Confirm is what takes machine a's task, n=50, out of the file.
@@ -360,10 +385,42 @@
         queue.PutBack("b");
         QCOMPARE(queue.Waiting().front().nFirst, std::string("51"));
         QCOMPARE(ReadAll(path), QByteArray("n=51 to 51, k=1 to 2e6\nn=52 to 52, k=1 to 2e6\n"));
+        // Nobody holds a task any more, and a restart finds the same two waiting.
+        QVERIFY(HeldTasks(queue).isEmpty());
+        QCOMPARE(WaitingAfterRestart(path), (QStringList{"51", "52"}));
         // Unknown machines change nothing.
         queue.Confirm("nobody");
         queue.PutBack("nobody");
         QCOMPARE(queue.Waiting().size(), size_t(2));
+    }
+
+    // Tasks deleted and added while a machine holds one: the held task stays in the file, and
+    // comes back ahead of whatever was added meanwhile.
+    void queueChangesWhileTaskIsHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.txt");
+        TaskQueue queue(path);
+        // An empty queue has nothing to hand out and records nothing.
+        QVERIFY(!queue.HandOut("a"));
+        QVERIFY(HeldTasks(queue).isEmpty());
+        QVERIFY(queue.Append(Task("50", "50", "1", "2e6")));
+        QVERIFY(queue.Append(Task("51", "51", "1", "2e6")));
+        QCOMPARE(queue.HandOut("a")->nFirst, std::string("50"));
+        // Index 0 is the first waiting task, n=51, not the one machine a holds.
+        QVERIFY(queue.Remove(0));
+        QCOMPARE(ReadAll(path), QByteArray("n=50 to 50, k=1 to 2e6\n"));
+        // Nothing waits now, and the held task cannot be removed.
+        QVERIFY(!queue.Remove(0));
+        QCOMPARE(HeldTasks(queue), QStringList{"a:50"});
+        // A task added now stands behind the held one.
+        QVERIFY(queue.Append(Task("52", "52", "1", "2e6")));
+        const QByteArray both = "n=50 to 50, k=1 to 2e6\nn=52 to 52, k=1 to 2e6\n";
+        QCOMPARE(ReadAll(path), both);
+        QCOMPARE(WaitingAfterRestart(path), (QStringList{"50", "52"}));
+        queue.PutBack("a");
+        QCOMPARE(queue.Waiting().size(), size_t(2));
+        QCOMPARE(queue.Waiting().front().nFirst, std::string("50"));
+        QCOMPARE(ReadAll(path), both);
     }
 
     // ---- Machines and the hand-out, with fake programs.
@@ -398,6 +455,9 @@
         // acceptsTasks makes FakeProgram start at once on "[Start]".
         QTRY_VERIFY_WITH_TIMEOUT(program.running, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(f.queue.path()), QByteArray("n=63 to 63, k=1 to 1e6\n"), kWait);
+        // The queue has let go of the running task, and a restart would not bring it back.
+        QVERIFY(f.queue.HandedOut().empty());
+        QCOMPARE(WaitingAfterRestart(f.queue.path()), QStringList{"63"});
         // Once it runs, nothing is shown as assigned. The task shown starts at 61 because
         // FakeProgram copies nTemp into nMin when it starts.
         QCOMPARE(f.machine()["assignedTask"].isNull(), true);
@@ -425,6 +485,9 @@
         // runs its task.
         QCOMPARE(f.queue.Waiting().size(), size_t(1));
         QCOMPARE(ReadAll(f.queue.path()), QByteArray("n=61 to 62, k=1 to 1e6\nn=63 to 63, k=1 to 1e6\n"));
+        // A server restarted at this moment would have both waiting, the held one first.
+        QCOMPARE(f.queue.HandedOut().size(), size_t(1));
+        QCOMPARE(WaitingAfterRestart(f.queue.path()), (QStringList{"61", "63"}));
         // abort() drops the connection at once, with nothing sent.
         program.socket.abort();
         QTRY_VERIFY_WITH_TIMEOUT(!f.machine()["connected"].toBool(), kWait);
@@ -447,6 +510,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.machine()["connected"].toBool(), kWait);
         QCOMPARE(f.machines().size(), 1);
         QCOMPARE(f.machine()["id"].toString(), id);
+    }
+
+    // Two finished machines share the queue: each gets one task, and no task goes out twice.
+    void twoFinishedMachinesGetOneTaskEach() {
+        FleetFixture f(0);
+        QVERIFY(f.queue.Append(Task("61", "62", "1", "1e6")));
+        QVERIFY(f.queue.Append(Task("63", "63", "1", "1e6")));
+        FakeProgram first, second;
+        // nMin 40 makes the second program a machine of its own.
+        second.nMin = "40";
+        for (FakeProgram* program : {&first, &second}) {
+            program->nTemp = "61";
+            program->acceptsTasks = true;
+            f.connect(*program);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first.running && second.running, kWait);
+        // Which machine is served first does not matter here, so the last exponents are sorted.
+        QStringList last{QString(first.nMax), QString(second.nMax)};
+        last.sort();
+        QCOMPARE(last, (QStringList{"62", "63"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(f.queue.path()), QByteArray(), kWait);
+        QVERIFY(f.queue.HandedOut().empty());
+        QCOMPARE(first.count("[SetParameters]"), 1);
+        QCOMPARE(second.count("[SetParameters]"), 1);
+    }
+
+    // A task whose machine leaves before running it goes to the next finished machine.
+    void taskOfMachineThatLeftGoesToNextOne() {
+        FleetFixture f(0);
+        QVERIFY(f.queue.Append(Task("61", "62", "1", "1e6")));
+        FakeProgram leaving, next;
+        // leaving.acceptsTasks stays false: it holds the task without ever running it.
+        leaving.nTemp = "61";
+        f.connect(leaving);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.count("[Start]") == 1, kWait);
+        next.nMin = "40";
+        next.nTemp = "61";
+        next.acceptsTasks = true;
+        f.connect(next);
+        // The only task is held, so a few polls go by without one for the next machine.
+        const int polls = next.count("[ReceiveParameters]");
+        QTRY_VERIFY_WITH_TIMEOUT(next.count("[ReceiveParameters]") > polls + 3, kWait);
+        QCOMPARE(next.count("[SetParameters]"), 0);
+        QCOMPARE(f.queue.HandedOut().size(), size_t(1));
+        leaving.socket.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(next.running, kWait);
+        QVERIFY(next.nTemp == "61" && next.nMax == "62");
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(f.queue.path()), QByteArray(), kWait);
+        QVERIFY(f.queue.HandedOut().empty());
+    }
+
+    // A machine at rest in the middle of its own task gets none from the queue until it is done.
+    void unfinishedMachineGetsNoTask() {
+        FleetFixture f(0);
+        QVERIFY(f.queue.Append(Task("61", "62", "1", "1e6")));
+        FakeProgram program;  // at 52 of 50..60
+        program.acceptsTasks = true;
+        f.connect(program);
+        const int polls = program.count("[ReceiveParameters]");
+        QTRY_VERIFY_WITH_TIMEOUT(program.count("[ReceiveParameters]") > polls + 3, kWait);
+        QCOMPARE(program.count("[SetParameters]"), 0);
+        QCOMPARE(f.queue.Waiting().size(), size_t(1));
+        // Past its last exponent the same program gets the task, so only the exponent held it back.
+        program.nTemp = "61";
+        QTRY_VERIFY_WITH_TIMEOUT(program.running && program.nMax == "62", kWait);
     }
 
     // Boxes that do not take are sent again, three times at most; then the task goes back.
